The item checks in the FrameRingBuffer tests prove less than they appear to. An unreadable item is reported as -1, which is also the value item -1 holds, so the negative index test cannot tell the two apart. Checks of contents mostly stop at the window's edges, and `validItem` is not exercised. No test moves a full window around the slots for several laps, or retries after a failed request on a full ring. Please make the item checks unambiguous and cover these cases, because a slot mix-up would reach the stream as wrong sectors.

The starting point is `itemAt`. It calls `read`, returns -1 when `read` fails, and otherwise returns the four bytes as an `int32_t`. Every item holds its own index, so -1 is a legitimate value: it is what item -1 contains. One return value therefore stands for two opposite outcomes, and the caller has no means of telling which one it received.

This matters in the loop over -3 to 5 in the negative index test. At `i == -1` the check is `EXPECT_EQ(itemAt(ring, i), i)`. If the ring holds the item correctly, `itemAt` returns -1 and the check passes. If the ring wrongly refuses to read index -1, `itemAt` also returns -1 and the check still passes. One of the nine items that the test is about is thus not really tested.

Choosing another sentinel does not solve this properly. Any `int32_t` is the value of some index, so a different constant only moves the blind spot to a place where it is less obvious. The success of the read has to be asserted separately from the value. That is why I replace `itemAt` with helpers that make the assertions themselves, instead of returning a number for the caller to compare.

`expectReadable` covers one item that must be available. It asserts `isValid`, asserts that `read` returns true, and compares the copied bytes with the index. It then does the same through `validItem`, which the header offers to readers that convert in place. The two accessors promise the same item, so it makes sense to hold them to the same expectation wherever an item is checked. For index -1, a refused read now fails at the `isValid` or `read` assertion, before any value is compared.

`expectUnreadable` is the counterpart. The test on writes already contains the pattern: it fills four bytes with 1, 2, 3, 4, expects `read` to fail at index 7, and expects the bytes to be zero afterwards. I move that pattern into the helper and add the two other answers the header promises for an index outside the valid window, namely a false `isValid` and a null `validItem`. The pointer is compared inside `ASSERT_TRUE`, because a failing comparison macro would probably try to print a `const uint8_t*` as a character string.

The larger gap is that checks of contents say little about what lies outside the window. In the backward case the loop reads 96 to 105 and stops there. A ring that also answered for 86 or 106 would pass that loop. These are the interesting indices, because with a capacity of 10 index 106 shares its slot with 96. If the bounds test were wrong, a read of 106 would return plausible data belonging to another item.

`expectContents` therefore takes the expected window and sweeps one full capacity beyond it on both sides. Inside the window each index must be readable, and outside it each index must be unreadable. For the window 96 to 105 the sweep runs from 86 to 115, so every valid item is checked together with both indices that lie one lap away from it. I could check only the two neighbours of the window, but that would miss most of the indices that share a slot with a valid item, and the full sweep costs very little.

The failing case needs some thought, because the partial commit test uses a capacity of 768 and a broken ring could produce hundreds of messages there. The present loop uses `ASSERT_EQ` to stop at the first bad item. An assertion inside a helper only returns from that helper, so `expectContents` asks `HasFatalFailure` after each index and returns. `SCOPED_TRACE` in the single-item helpers names the index that failed, which the loops do today with `<< i`.

Most existing places can then state the whole window. The forward overflow case reads only item 103 today, and it becomes the window of five items starting at 103. The revert case reads only item 20 and becomes the five items from 20, which also shows that the two abandoned items at 16 and 17 cannot be read. The three partial commit cases pass their expected first index and count directly.

One place must not use the whole-window helper. In the test on writes, the items offered start at 5, so item 4 belongs to the committed window although nothing was ever stored for it. Its bytes are not defined by anything the test does, and comparing them with 4 would be wrong. There I keep single checks for 5, 6 and 7, with a comment giving the reason, so that nobody later replaces them with the stronger call.

With these helpers, a long run becomes cheap to write. I fill a ring of capacity 10 from -50 and move it forward by 3 until it starts at 49, then move it back again. Each request pushes out three items and reuses their slots. Because 3 and 10 share no divisor, the requests begin on each slot in turn, and some of them straddle the end of the storage. The path also crosses zero in both directions, which exercises the mapping of negative indices under repeated reuse.

The most valuable moment in that run is after the write and before the commit. In the first step the ring holds -50 to -41, and `extendForward(3)` must return -40. The valid window is then -47 to -41, the pending window starts at -47 with ten items, and after the write the cursor is -37. The seven items kept must be intact and the three stored ones must not be readable yet. After the commit all ten from -47 are readable. I check the cursor only before the commit, since the header does not say explicitly what `commit` does to it.

The second new test covers failures on a full ring, where extending has already given up old items. Starting from 100 to 109, a request for four more leaves 104 to 109 valid. If it stores two and reverts, those six remain and the four dropped items do not come back. A retry must start at 110 again and fill the ring to 113. A further request that stores 114 and 115 and ends in `commitPartial` keeps 108 to 115. A backward request that stores only 104 to 106 keeps just those three, because 107 is missing and the window cannot have a gap.

All these expectations follow from the comments in the header on extending, reverting and partial commits, so they should hold for the ring as it stands. I leave a threaded test out: the header assigns the filler and the owner to different threads, but a test of that would depend on timing, while slot arithmetic and window bounds can be checked deterministically. Nothing outside the tests has to change. The case to pin down above the others is index -1, where an unreadable item must now make the negative index test fail.

@@ -47,13 +47,51 @@
     return data;
 }
 
-int32_t itemAt(const FrameRingBuffer& ring, int32_t index)
-{
+int32_t valueOf(const uint8_t* item)
+{
+    int32_t value;
+    std::memcpy(&value, item, 4);
+    return value;
+}
+
+// The item can be read, and both ways of reading it give its index. Success is checked apart from
+// the value, because every value, -1 included, is the right one for some item.
+void expectReadable(const FrameRingBuffer& ring, int32_t index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(ring.isValid(index));
     uint8_t out[4];
-    if (!ring.read(index, out)) return -1;
-    int32_t value;
-    std::memcpy(&value, out, 4);
-    return value;
+    ASSERT_TRUE(ring.read(index, out));
+    ASSERT_EQ(valueOf(out), index);
+    const uint8_t* item = ring.validItem(index);
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_EQ(valueOf(item), index);
+}
+
+// The item cannot be read either way, and the failed read zeroes the output.
+void expectUnreadable(const FrameRingBuffer& ring, int32_t index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(ring.isValid(index));
+    uint8_t out[4] = {1, 2, 3, 4};
+    ASSERT_FALSE(ring.read(index, out));
+    ASSERT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+    ASSERT_TRUE(ring.validItem(index) == nullptr);
+}
+
+// Exactly the items [first, first + count) can be read. The sweep goes one capacity further on both
+// sides, so each valid item is checked along with the two indices that share its slot one lap away.
+void expectContents(const FrameRingBuffer& ring, int32_t first, int32_t count)
+{
+    const int32_t end = first + count;
+    for (int32_t i = first - ring.capacity(); i < end + ring.capacity(); ++i) {
+        if (i >= first && i < end)
+            expectReadable(ring, i);
+        else
+            expectUnreadable(ring, i);
+        // One wrong item is enough; the rest would only repeat it.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Fills a ring of capacity 10 so that valid is [first, first + count).
@@ -91,7 +129,7 @@
     // anything new is written; 103 to 107 stay readable meanwhile.
     expectWindows(full, {103, 5, 103, 10, 103});
     EXPECT_FALSE(full.isValid(102));
-    EXPECT_EQ(itemAt(full, 103), 103);
+    expectContents(full, 103, 5);
 
     // Backward past the capacity: the newest leave, the window grows in front.
     FrameRingBuffer back;
@@ -102,7 +140,7 @@
     EXPECT_FALSE(back.isValid(106));
     back.write(96, itemsFrom(96, 4).data(), 4);
     back.commit();
-    for (int32_t i = 96; i < 106; ++i) EXPECT_EQ(itemAt(back, i), i) << i;
+    expectContents(back, 96, 10);
 }
 
 TEST(FrameRingBuffer, WritesLandOnlyInsideThePendingWindowAndMoveTheCursor)
@@ -117,12 +155,12 @@
     EXPECT_EQ(ring.lastWritten(), 7);
     EXPECT_FALSE(ring.isValid(5)) << "not readable before the commit";
     ring.commit();
-    EXPECT_EQ(itemAt(ring, 5), 5);
-    EXPECT_EQ(itemAt(ring, 6), 6);
+    // Single items and not expectContents(): item 4 is in the committed window too, but nothing was
+    // ever stored for it, so its value is open.
+    expectReadable(ring, 5);
+    expectReadable(ring, 6);
     // A read outside the valid window fails and zeroes the item.
-    uint8_t out[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(ring.read(7, out));
-    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+    expectUnreadable(ring, 7);
 }
 
 TEST(FrameRingBuffer, RevertGivesThePendingWindowBack)
@@ -136,7 +174,7 @@
     // window, not to 18 where the write had left it.
     expectWindows(ring, {20, 5, 20, 5, 16});
     EXPECT_FALSE(ring.isFilling());
-    EXPECT_EQ(itemAt(ring, 20), 20);
+    expectContents(ring, 20, 5);
 }
 
 // The three cases of a read that failed after storing part of its request.
@@ -187,8 +225,7 @@
         ring.commitPartial();
         expectWindows(ring, c.after);
         EXPECT_FALSE(ring.isFilling());
-        for (int32_t i = c.after.validFirst; i < c.after.validFirst + c.after.validCount; ++i)
-            ASSERT_EQ(itemAt(ring, i), i) << i;
+        expectContents(ring, c.after.validFirst, c.after.validCount);
     }
 }
 
@@ -229,5 +266,65 @@
     ring.extendBackward(5); // pending -3..5
     ring.write(-3, itemsFrom(-3, 5).data(), 5);
     ring.commit();
-    for (int32_t i = -3; i < 6; ++i) EXPECT_EQ(itemAt(ring, i), i) << i;
-}
+    expectContents(ring, -3, 9);
+}
+
+TEST(FrameRingBuffer, KeepsItsContentsWhileTheSlotsAreReusedForManyLaps)
+{
+    // A full ring moves in steps of 3 from -50 to 49 and back, so each request takes over the slots
+    // of the three items it pushes out. As 3 and 10 share no divisor, the requests start on each of
+    // the ten slots in turn, and some run over the end of the storage.
+    FrameRingBuffer ring;
+    fill(ring, -50, 10);
+    for (int32_t first = -50; first < 49; first += 3) {
+        SCOPED_TRACE(first);
+        const int32_t start = ring.extendForward(3);
+        ASSERT_EQ(start, first + 10);
+        ring.write(start, itemsFrom(start, 3).data(), 3);
+        // Stored but not committed: the seven items kept are intact and still the only ones to read.
+        expectWindows(ring, {first + 3, 7, first + 3, 10, first + 13});
+        expectContents(ring, first + 3, 7);
+        ring.commit();
+        expectContents(ring, first + 3, 10);
+    }
+    for (int32_t first = 49; first > -50; first -= 3) {
+        SCOPED_TRACE(first);
+        const int32_t start = ring.extendBackward(3);
+        ASSERT_EQ(start, first - 3);
+        ring.write(start, itemsFrom(start, 3).data(), 3);
+        expectWindows(ring, {first, 7, first - 3, 10, first});
+        expectContents(ring, first, 7);
+        ring.commit();
+        expectContents(ring, first - 3, 10);
+    }
+}
+
+TEST(FrameRingBuffer, FailedRequestsOnAFullRingLeaveItUsable)
+{
+    FrameRingBuffer ring;
+    fill(ring, 100, 10);
+    // The extension gives up 100 to 103, and the revert does not bring them back.
+    EXPECT_EQ(ring.extendForward(4), 110);
+    ring.write(110, itemsFrom(110, 2).data(), 2);
+    ring.revert();
+    expectWindows(ring, {104, 6, 104, 6, 104});
+    expectContents(ring, 104, 6);
+
+    // The retry starts at the same index and now fits without pushing anything out.
+    EXPECT_EQ(ring.extendForward(4), 110);
+    ring.write(110, itemsFrom(110, 4).data(), 4);
+    ring.commit();
+    expectContents(ring, 104, 10);
+
+    // Forward, 114 and 115 join the six items that the extension kept.
+    EXPECT_EQ(ring.extendForward(4), 114);
+    ring.write(114, itemsFrom(114, 2).data(), 2);
+    ring.commitPartial();
+    expectContents(ring, 108, 8);
+
+    // Backward, 107 is missing in front of the old items, so only 104 to 106 stay.
+    EXPECT_EQ(ring.extendBackward(4), 104);
+    ring.write(104, itemsFrom(104, 3).data(), 3);
+    ring.commitPartial();
+    expectContents(ring, 104, 3);
+}
